The lookup tests for DispatchTable try only a handful of name lengths, and change a letter at only a few positions. Names are read differently depending on length, so a slip at an untested length could go unnoticed. Please cover each length from 1 to 24: a difference in case at any one position still finds the member, while a wrong character there, or one letter more or fewer, does not.

`DispatchTable::Find` does not read all names the same way. `KeyOf` loads two eight-byte words for a name of eight bytes or more, two four-byte words for four to seven bytes, and single bytes below that. `Find` answers from the home slot only for names of 1 to 16 bytes, and every other name goes to `Probe`. A mistake in an offset or a bound can therefore affect one length and one position while the rest keep working. The checks on `symbols`, just before the place where I want the new test, use two-byte names, which exercise only the byte-by-byte branch.

The boundary at 16 shows why position matters. For the 17-letter name "AbCdEfGhIjKlMnOpQ", the first word holds bytes 0 to 7 and the last word bytes 9 to 16, so the "I" at index 8 is in neither. Replacing it with "-" gives the same key, the same size and the same hash. `Find` is correct today because 17 - 1 is not less than `kWholeKeySize`, so the full comparison in `Probe` decides. If that bound slipped by one, the inline path would return 17 for a name that was never declared. The new test expects `kNotFound` for that input, so it would fail at once.

I prefer a loop to more hand-written rows, because it takes every length from 1 to 24 and every position in each name, and a reader can see that nothing is skipped. Each length gets its own table with one member whose id is the length. That fits the initializer-list constructor, and no other declared name can influence the answer. Stopping at 24 covers all three branches of `KeyOf` and goes well past the 16-byte limit. The 26 letters also leave room for a name one letter longer than the longest one tested.

At each position the test makes two variations. Flipping the case bit must still find the member, because every character in the source text is a letter. Putting "-" there must not find it, since "-" is not the other case of any letter. For "AbCdE", the name "AbCde" gives 5 and "AbCd-" gives `kNotFound`. A small helper that replaces one byte keeps both checks on single lines. The length check takes the neighbouring prefixes, and at length 1 the shorter one is the empty name, which must also be unknown.

The names are views into one longer literal, so the byte after a name is another letter, not a terminator. A lookup that read past the end of the view would pick up a wrong letter, which is a useful side effect of this setup. The literal also outlives every table, as `Member` requires. The test uses `std::string_view` directly, so the file should include its header. These checks describe answers that `Find` already gives, so the table itself needs no change.

@@ -5,8 +5,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text with the byte at one position replaced.
+std::string WithByte(std::string_view text, size_t at, char byte)
+{
+    std::string changed(text);
+    changed[at] = byte;
+    return changed;
+}
 
 TEST(DispatchTable, FindsEveryMemberInAnyLetterCase)
 {
@@ -79,6 +88,27 @@
     EXPECT_EQ(symbols.Find("A@"), 1);
 }
 
+TEST(DispatchTable, EveryPositionCountsAtEveryLength)
+{
+    // The names are views into one longer text, so no name is followed by a terminator. The
+    // lengths pass through each way of reading a name and beyond the 16 letters read whole.
+    const std::string_view letters = "AbCdEfGhIjKlMnOpQrStUvWxYz";
+    for (int length = 1; length <= 24; ++length) {
+        const size_t size = static_cast<size_t>(length);
+        const std::string_view name = letters.substr(0, size);
+        const DispatchTable table{{name, length}};
+        EXPECT_EQ(table.Find(name), length) << name;
+        EXPECT_EQ(table.Find(letters.substr(0, size - 1)), DispatchTable::kNotFound) << name;
+        EXPECT_EQ(table.Find(letters.substr(0, size + 1)), DispatchTable::kNotFound) << name;
+        for (size_t i = 0; i < size; ++i) {
+            const std::string otherCase = WithByte(name, i, static_cast<char>(name[i] ^ 0x20));
+            EXPECT_EQ(table.Find(otherCase), length) << otherCase;
+            const std::string otherName = WithByte(name, i, '-');
+            EXPECT_EQ(table.Find(otherName), DispatchTable::kNotFound) << otherName;
+        }
+    }
+}
+
 TEST(DispatchTable, HoldsManyMembers)
 {
     // Names are views: keep their texts alive for the table's life.
